The tests that patch a database file's bytes repeat the same layout knowledge by hand. The search for a name stored as UTF-16 is written out three times, finding a table definition page from a column name is written twice, and the rule for where a row ends on its page exists in two different forms. A slip in one copy would make a test damage the wrong bytes. State each of these once, and keep the bytes patched and the results expected as they are. A failed page search must still stop the test, and should say what was not found.

These tests are only as good as their byte patches. If a patch lands somewhere other than where the reader looks, the test either fails for a confusing reason or passes because of some unrelated damage. The arithmetic that places a patch should therefore be easy to check, and at present it is spread over flagRowHolding and the two tests that damage a table definition and a usage map.

The first repetition is the UTF-16 search. flagRowHolding builds a QByteArray from marker.utf16() with a length of marker.size() * 2, and both damage tests build the same thing from column. The cast and the doubling are easy to get wrong: if the doubling were dropped, the search would use only the first half of the name and could match something else. A function from QString to its UTF-16 bytes removes the three casts, so a 16-character name gives 32 bytes in one obvious place.

The second repetition is the step from a column name to its table definition page. Both tests search for the name, assert that the offset is not negative, round it down to a multiple of format::kPageSize, add it to the file's data pointer and check that the first byte is format::kPageTableDef. Only the variable names and the constness of the pointer differ. The reason this works, namely that the column name is written only in the definition, is explained in just one of the two tests, although both rely on it.

The third repetition is less visible because the two forms look different. flagRowHolding carries a variable end through its loop: it starts at format::kPageSize and takes the value of start after each row that does not match. The usage map test computes the same quantity directly, with format::kPageSize for row 0 and otherwise the masked slot two bytes before the row's own. Both say that a row ends where the previous entry starts, so a function of page and row number can serve both.

I want that function to read the previous slot rather than keep state, because the usage map test has a single row number and no loop. The cost in flagRowHolding is one extra Get16 for each row after row 0 that reaches the second half of the condition, which does not matter in a test. The gain is that the condition no longer depends on an assignment at the bottom of the loop body. The mask has to be part of the function, since the previous slot may carry a flag in its upper bits.

Suppose row 0 starts at 3900, row 1 starts at 3800 and the match is at 3850. Today the loop rejects row 0, because 3850 is below 3900, sets end to 3900 and accepts row 1, because 3850 lies between 3800 and 3900. With the new function, row 0 has the end 4096 and is rejected for the same reason, and row 1 gets its end from slot 0, which is 3900 again. If slot 0 also carries format::kRowDeleted it holds 0x8F3C, and masking with format::kRowOffsetMask still gives 0x0F3C, or 3900.

For the usage map, take a pointer to row 2 where row 1 starts at 3800. The present expression reads slot - 2, which is the slot of row 1, and gets 3800. The function reads the slot at index row - 1 from the same page and also gets 3800, so the row is cut to zero bytes as before. For row 0 both give 4096. The write through Put16 stays as it is, including its effect of clearing any flag bits in the slot.

The definition page helper needs some care with failures. The ASSERT macros return from a void function, so they do not compile in one that returns a pointer. I use ADD_FAILURE with a message and then return nullptr, separately for a name that is not found and for a page of the wrong type. Each test then asserts that the pointer is not null, which stops it before it writes through a bad address. The two causes stay distinguishable, although the failure text no longer prints the compared numbers.

The helper takes the QByteArray by non-const reference, because the tests write into the page and the non-const data() may detach a shared array. In the usage map test, data() is called again afterwards to reach the map page. No copy of file is made between the two calls and nothing resizes it, so both pointers refer to the same buffer. That test only reads the definition, so it can keep its pointer const.

I leave the rounding to a page start in flagRowHolding alone, since that function also needs the offset within the page and checks for a data page instead of a definition. No new test case is needed: the existing tests already run all of these helpers, and their expectations about the reader should hold unchanged. The comments about where a row ends have to move with the rule, so that the remaining one in the usage map test explains only why the row becomes empty.

@@ -27,6 +27,39 @@
     return testsupport::fixturePath(QStringLiteral("access/DateTestDatabase.mdb"));
 }
 
+// The text as raw UTF-16 code units, two bytes each.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Where a row ends on its page. Rows are stored from the end of the page downward, so each row ends
+// where the previous entry in the row offset table starts, and row 0 ends at the page end. The flag
+// bits of the previous entry are masked off.
+int rowEnd(const uchar* page, int row)
+{
+    return row == 0 ? format::kPageSize
+                    : format::Get16(page + format::kDataRowTable + 2 * (row - 1)) & format::kRowOffsetMask;
+}
+
+// The definition page of the table with this column, inside file's own bytes. The column name is
+// written only in the table definition, so the page holding it is that definition. Records a failure
+// and gives null when there is no such page.
+uchar* definitionPageOf(QByteArray& file, const QString& column)
+{
+    const qsizetype at = file.indexOf(utf16Bytes(column));
+    if (at < 0) {
+        ADD_FAILURE() << "no page holds the column name";
+        return nullptr;
+    }
+    uchar* page = reinterpret_cast<uchar*>(file.data()) + at / format::kPageSize * format::kPageSize;
+    if (page[0] != format::kPageTableDef) {
+        ADD_FAILURE() << "the page holding the column name is not a table definition";
+        return nullptr;
+    }
+    return page;
+}
+
 // Marks the row holding marker (stored as compressed or plain UTF-16 text) with the given flag in its
 // page's row offset table, as Access marks a deleted row.
 void flagRowHolding(QByteArray& file, const QString& marker, quint16 flag)
@@ -36,7 +69,7 @@
     QByteArray compressed = QByteArrayLiteral("\xff\xfe") + marker.toLatin1();
     qsizetype at = file.indexOf(compressed);
     if (at < 0)
-        at = file.indexOf(QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2));
+        at = file.indexOf(utf16Bytes(marker));
     // An ASSERT inside a void helper returns only from the helper, not from the calling test.
     ASSERT_GE(at, 0);
     // The match offset is rounded down to the start of its page. With 4096-byte pages, a match at
@@ -45,10 +78,7 @@
     const int within = int(at - page);
     auto* p = reinterpret_cast<uchar*>(file.data()) + page;
     ASSERT_EQ(quint8(p[0]), format::kPageData);
-    // Rows are stored from the end of the page downward, so each row ends where the previous entry
-    // in the table starts, and the first row ends at the page end.
     const int rows = format::Get16(p + format::kDataRowCount);
-    int end = format::kPageSize;
     for (int i = 0; i < rows; ++i) {
         uchar* slot = p + format::kDataRowTable + 2 * i;
         // The offset bits are masked off from the flag bits, so a slot that already carries a flag
@@ -56,13 +86,12 @@
         const int start = format::Get16(slot) & format::kRowOffsetMask;
         // The row found is the one whose range [start, end) holds the match. For example, if row 0
         // starts at 3900 and row 1 at 3800, a match at 3850 is in row 1.
-        if (within >= start && within < end) {
+        if (within >= start && within < rowEnd(p, i)) {
             // The flag is ORed in, so the row's offset stays as it was and only its flag bits
             // change.
             format::Put16(slot, quint16(format::Get16(slot) | flag));
             return;
         }
-        end = start;
     }
     FAIL() << "no row holds the marker";
 }
@@ -223,10 +252,8 @@
     CreateDatabase(path, {{QStringLiteral("t"), {{column, ColumnType::Long}}}});
     // More columns than the definition page holds, and its continuation page past the end of the file.
     QByteArray file = testsupport::readFile(path);
-    const qsizetype at = file.indexOf(QByteArray(reinterpret_cast<const char*>(column.utf16()), column.size() * 2));
-    ASSERT_GE(at, 0);
-    auto* page = reinterpret_cast<uchar*>(file.data()) + at / format::kPageSize * format::kPageSize;
-    ASSERT_EQ(page[0], format::kPageTableDef);
+    uchar* page = definitionPageOf(file, column);
+    ASSERT_TRUE(page != nullptr);
     // The definition page is made to point on to a page far past the end of the file, and to claim
     // 400 columns.
     format::Put32(page + 4, 0x00FFFFFF);
@@ -253,21 +280,16 @@
     }
     // The definition's pointer to its usage map (row, then page), and that row cut to nothing.
     QByteArray file = testsupport::readFile(path);
-    const qsizetype at = file.indexOf(QByteArray(reinterpret_cast<const char*>(column.utf16()), column.size() * 2));
-    ASSERT_GE(at, 0);
+    const uchar* definition = definitionPageOf(file, column);
+    ASSERT_TRUE(definition != nullptr);
     auto* bytes = reinterpret_cast<uchar*>(file.data());
-    // The column name is written only in the table definition, so the page holding it is that
-    // definition.
-    const uchar* definition = bytes + at / format::kPageSize * format::kPageSize;
-    ASSERT_EQ(definition[0], format::kPageTableDef);
     const quint32 pointer = format::Get32(definition + 55);
     uchar* mapPage = bytes + qsizetype(format::PointerPage(pointer)) * format::kPageSize;
     uchar* slot = mapPage + format::kDataRowTable + 2 * format::PointerRow(pointer);
     const int row = format::PointerRow(pointer);
-    // A row ends where the row before it in the table starts, or at the page end for row 0. For
-    // example, if row 1 starts at 3800, row 2's slot is set to 3800 and the row is zero bytes
-    // long.
-    const int end = row == 0 ? format::kPageSize : format::Get16(slot - 2) & format::kRowOffsetMask;
+    // A row that starts at its own end is empty. For example, if row 1 starts at 3800, row 2's slot
+    // is set to 3800 and the row is zero bytes long.
+    const int end = rowEnd(mapPage, row);
     // Put16 writes the whole slot, so any flag bits the slot carried are cleared along with the
     // offset.
     format::Put16(slot, quint16(end));
